A document in UTF-16 or UTF-32 gets no special treatment when it is handed to XMLNavigator. It is accepted as a source like any other, and the reader then fails on its first bytes as if the markup were broken. That sends whoever reads the error looking for a bad tag when the real fault is the sender's encoding.

When a source opens with a UTF-16 or UTF-32 byte order mark, or its first four bytes show the NUL pattern of ASCII text in those encodings, reading it should raise an XMLException that names the encoding. SetXMLSource should still return true, and UTF-8 documents must read as before.

SetXMLSource knows one encoding signature, the three-byte UTF-8 byte order mark, which it steps over. Whatever else the source begins with, it sets `d.ready` to true, clears `d.error` and returns true. A source whose characters are two or four bytes wide is therefore marked as readable, although the reader works byte by byte and looks for single-byte markup.

Such a document cannot be read today either, so no support is being lost. What is wrong is the explanation. The first navigation call meets a mark or a NUL where it expects markup, and it probably complains about stray text or a bad element name. Both are true of the bytes, but neither tells anyone that the sender used the wrong encoding.

Take `<a/>` in UTF-16LE with its mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the comparison with EF BB BF fails, `d.p` stays at the first byte, `d.ready` becomes true and `d.error` is empty. The reader then probably takes FF FE for text in front of the root element. With the new check, `WideEncoding` matches the mark and returns "UTF-16LE", `d.ready` becomes false and `d.error` holds "unsupported XML encoding: UTF-16LE".

Converting the text to UTF-8 would be the more generous answer, but it does not suit this class. The reader works in place: `d.begin` and `d.end` point straight into the caller's bytes, and the string views it hands out probably rely on that. A converted copy would need storage that lives as long as the reader, which means a new member in the state and a change of contract. The protocol's documents are presumably UTF-8 anyway, so a precise refusal is enough.

I also do not want to throw from SetXMLSource. Its contract is that it always returns true and that errors surface on navigation, and callers such as the method call parsers ignore its return value. The state already has what a delayed error needs: a reader that is not ready and has a stored error text raises that text on the next checked call, as it does after a fault. Setting `d.ready` and `d.error` reuses that path, so ReadToEnd, which begins with `d.Check()`, reports it as well.

The marks go into a small table, and their order matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The lengths also have to be given explicitly, because two of the marks contain NUL bytes and a `std::string_view` built from a plain literal would stop at the first of them.

A sender may also leave the mark out. ASCII characters in a wide encoding then give themselves away by where their NULs fall, so I reduce the first four bytes to four bits, one for each byte that is not NUL. The bytes 3C 00 61 00 give 1010, which means UTF-16LE, and 00 3C 00 61 give 0101, which means UTF-16BE. A single four-byte character gives 1000 or 0001. This works for a leading blank or line break as well as for a '<', since only the NULs are examined.

I ask for the whole four-byte pattern so that one stray NUL is not taken for an encoding. The bytes 3C 00 61 3E give 1011, which matches no case, so that source stays ready and fails as it does now. The price is that unmarked UTF-16 whose second character lies outside Latin-1 is not recognised and keeps the general error. I accept that, because UTF-16 documents are supposed to carry a mark, and a wrong guess would be worse than a vague message.

The check must not refuse anything that is accepted today. Each mark in the table begins with a byte that is neither a blank nor '<', so it would be text in front of the root element. Each of the four NUL patterns has a NUL among its first two bytes, which can be neither blank text nor the start of a tag. Ordinary UTF-8 such as `<a/>` gives 1111 and matches nothing, and a source that begins with EF BB BF matches no entry in the table. Sources shorter than four bytes are compared with the marks alone, so an empty one passes through unchanged.

A reader can be given another source after a refusal, so both fields have to be settled on each call. `d.error` is still cleared first and filled only when an encoding was found, and `d.ready` is assigned from the result. A UTF-8 document set after a UTF-16 one therefore starts clean. One visible difference remains: a call at the document level that would have returned quietly on such a source probably now raises, because the source is refused before anything in it is read.

Tests should cover the four marks and the four unmarked patterns, and expect SetXMLSource to return true and the first GetNextElement to throw an XMLException whose text names the encoding. The UTF-32LE mark deserves its own case, since a wrong table order would report UTF-16LE. I would add UTF-8 with and without its mark, the stray NUL in 3C 00 61 3E keeping its general error, and a reader that is refused once and then reads a good document.

@@ -1,6 +1,7 @@
 #include "base/XMLNavigator.h"
 
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HALYX_NAVIGATOR_STATE_PLAIN 1
@@ -10,6 +11,59 @@
 #define HALYX_NAVIGATOR_STATE_PLAIN 1
 #endif
 #endif
+
+namespace {
+
+// The byte order mark of an encoding whose characters are wider than the bytes the reader
+// works on, and the name of that encoding.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it is tried first. The lengths are
+// given, as some marks hold NULs.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The name of the UTF-16 or UTF-32 encoding the source is written in, as its first bytes tell
+// it; null when they do not. No source named here could be read as UTF-8: each has a mark or a
+// NUL where only blanks or a tag may stand.
+const char* WideEncoding(std::string_view source) {
+    for (const WideMark& mark : kWideMarks) {
+        if (source.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    if (source.size() < 4) {
+        return nullptr;
+    }
+    // Without a mark, ASCII characters show by where their NULs fall: one bit for each of the
+    // first four bytes, the first byte highest, set when the byte is not NUL. All four must
+    // fit, so that a single stray NUL is not taken for an encoding.
+    unsigned filled = 0;
+    for (char c : source.substr(0, 4)) {
+        filled = (filled << 1) | (c != '\0' ? 1u : 0u);
+    }
+    switch (filled) {
+        case 0b1000:
+            return "UTF-32LE";
+        case 0b0001:
+            return "UTF-32BE";
+        case 0b1010:
+            return "UTF-16LE";
+        case 0b0101:
+            return "UTF-16BE";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The network thread makes a reader for every document it receives: the state of the last one
 // ended on a thread is kept for the next one there, rather than allocated and set up again.
@@ -55,8 +109,14 @@
         d.p += 3;
     }
     d.end = d.begin + source.size();
-    d.ready = true;
+    // A source in a wide encoding is refused here, but the error is raised by the first read,
+    // as every other one is.
+    const char* wide = WideEncoding(source);
+    d.ready = wide == nullptr;
     d.error.clear();
+    if (wide != nullptr) {
+        d.error = std::string("unsupported XML encoding: ") + wide;
+    }
     d.stack.clear();
     d.rootSeen = false;
     d.rootClosed = false;
